TextToFloatDef returns the default for some texts that are valid numbers. Text that goes through strtod, such as "1.5E3", is refused when the C locale uses a decimal point other than '.', so the same record can read differently from one machine to another. A value very close to zero, such as "1E-310", is refused as if it were out of range. Both should give their number: '.' is the decimal point in any locale, and a tiny value reads as the nearest double, possibly zero. Text that is not a number, or is too large, must still return the default.

TextToFloatDef filters the characters first, then tries ShortDecimal, and hands whatever ShortDecimal refuses to TextToFloatLong. The comment above ShortDecimal limits it to short plain decimals, so a number with an exponent or with many digits takes the long way. That long way has two gaps. In both, a well-formed number is quietly replaced by def, and the caller cannot tell this from bad input.

The first gap is the locale. TextToFloatLong copies the text and passes it unchanged to std::strtod, which accepts only the decimal point of the current C locale. The text itself always uses '.', because IsFloatText lets no comma through. If anything in the process has called setlocale with a comma locale, strtod stops at the '.', end no longer matches the end of the string, and def is returned. I have not checked whether the program sets a locale, but interface toolkits commonly do, and a byte-string helper should not depend on it.

Take "1.5E3" with a default of 7.0 under such a locale. Today strtod reads the "1" and stops, four bytes remain unread, and the result is 7.0. Under the "C" locale the same call gives 1500.0. With the new code the text becomes "15E2" before strtod sees it, so the result is 1500.0 in both locales.

The second gap is the test on errno. ERANGE covers two different situations: the value overflows, or it is too small to be held at full precision. The present condition treats them alike. "1E-310" has a perfectly usable subnormal double, yet common C libraries set ERANGE for it, so with a default of 5.0 the caller gets 5.0. "1E-400" also gives 5.0 today, although zero is plainly the nearest double.

For the locale, the obvious small repair is to ask localeconv for the decimal point and substitute it into the copy. I prefer not to. It reads global state that another thread may change between that call and strtod, and the point may be longer than one byte. Moving the point into the exponent avoids the question altogether: digits, a sign and an 'E' are read the same way in any locale. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries that otherwise support this C++ version, and the comment above ShortDecimal shows that code size matters here.

PointFreeText does that rewriting. It splits the text at the first 'E', copies the sign and the digits, drops one point, and lowers the exponent by one for each digit behind the point. "-1.25E3" therefore becomes "-125E1", and ".5" would become "5E-1". Both forms denote the same real number, so a correctly rounding strtod returns the same double as before wherever it already succeeded. I always write the exponent, even when it is zero, since that keeps the function simple and costs strtod nothing.

Because the rewriting has to understand the text, it also has to judge it. IsFloatText only checks characters, so "+-", "1E" and "1.2.3" all reach this code. Today they fail through the unread tail. In the new code PointFreeText refuses a second point, a sign anywhere but in front, and a text with no digit before the 'E'. ExponentText refuses an exponent without digits or with anything but digits after its sign. All of these still give def. What remains is always something strtod reads to the end, so the end pointer is no longer needed.

The exponent needs a bound, since its text can have any number of digits and an int64_t would overflow. ExponentText stops at 1000000000000. That is far beyond the range of a double, and no text held in memory has enough digits to bring such a number back into range. Stopping there therefore never turns an overflow or an underflow into an ordinary value. The multiplication by ten is also safe, because v never exceeds that bound when a step begins. A zero such as "0E99999999999999" still reads as zero, because its digits decide that.

For ERANGE I look at the result itself. On overflow strtod returns an infinity, or at least HUGE_VAL with the matching sign, while on underflow it returns something no larger in magnitude than the smallest normal double. Comparing against 1.0 and -1.0 separates the two cleanly without another header. "1E400" and "-1E400" keep returning def, whereas "1E-310" returns the subnormal and "1E-400" returns 0.0. A negative text that underflows completely gives negative zero, which compares equal to zero.

The only results that change are those two kinds of refused number. One known caller reads a number of seconds with a default of 0.0, so for that caller a complete underflow gives the same value as before. A caller with a nonzero default will now see zero or a tiny value where it used to see its default. I think that is right, because the text did name a number. The signature and the character filter stay as they are, so lowercase 'e' is not accepted as a side effect.

The comments need care as well. The one in TextToFloatLong says that ERANGE returns def, which is no longer true for small values, so it has to say which half still does. The comment in TextToFloatDef is the natural place to state when def comes back, and the file's opening comment should mention that '.' is the decimal point regardless of locale.

A test should pin "1.5E3" and a fraction with more than 15 significant digits under a comma locale, restoring the previous locale afterwards and skipping the case if that locale is not installed. In the default locale it should check that "1E-310" with a default of 5.0 is greater than zero and below 1E-300, that "1E-400" gives 0.0, and that "1E400" gives the default. The refused forms "+-", "1E", "1E+", "1.2.3" and "." belong there too, since their rejection now rests on our own code instead of on strtod.

@@ -4,7 +4,8 @@
  * The string versions call them, then erase from the owned string as many bytes as the view gave
  * up, so both give the same results. Number parsing comes in strict forms, such as TryIntegerText,
  * and loose ones, such as IsIntegerText and HexTextToInt, which accept text the strict ones
- * reject.
+ * reject. Float text has '.' as its decimal point whatever the C locale says, so a record reads the
+ * same on every machine.
  */
 #include "text/GenUtils.h"
 
@@ -77,6 +78,25 @@
   return -1;
 }
 
+// Reads the exponent behind an 'E': an optional sign, then at least one digit and nothing after.
+bool ExponentText(std::string_view text, int64_t& exponent) {
+  // Far beyond the range of a double, yet far from int64 overflow. A larger exponent stops here,
+  // and no text is long enough for its digits to bring such a number back into range.
+  constexpr int64_t kMaxExponent = 1000000000000LL;
+  size_t i = 0;
+  const bool negative = !text.empty() && text[0] == '-';
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
+  if (i >= text.size()) return false;
+  int64_t v = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    v = v * 10 + (text[i] - '0');
+    if (v > kMaxExponent) v = kMaxExponent;
+  }
+  exponent = negative ? -v : v;
+  return true;
+}
+
 }  // namespace
 
 bool TryIntegerText(std::string_view text, int32_t& value) {
@@ -149,6 +169,38 @@
 }
 
 namespace {
+
+// Rewrites a decimal number without its point: "-1.25E3" becomes "-125E1". strtod takes only the
+// decimal point of the current C locale, but reads this form alike in all of them. False if text
+// is not a decimal number.
+bool PointFreeText(std::string_view text, std::string& out) {
+  const size_t e = text.find('E');
+  const std::string_view number = text.substr(0, e);
+  int64_t exponent = 0;
+  if (e != std::string_view::npos && !ExponentText(text.substr(e + 1), exponent)) return false;
+  out.clear();
+  bool any = false, point = false;
+  for (size_t i = 0; i < number.size(); ++i) {
+    const char c = number[i];
+    if (i == 0 && (c == '-' || c == '+')) {
+      out.push_back(c);
+      continue;
+    }
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;  // a stray sign or a second point
+    any = true;
+    out.push_back(c);
+    // Each digit behind the point makes the number without it ten times larger.
+    if (point) --exponent;
+  }
+  if (!any) return false;
+  out.push_back('E');
+  out.append(std::to_string(exponent));
+  return true;
+}
 
 // Short plain decimals (an interval, a komi) without strtod, which with its
 // long-double helpers is much of a small build's code: up to 15 significant
@@ -186,12 +238,14 @@
 }
 
 [[gnu::noinline]] double TextToFloatLong(std::string_view text, double def) {
-  std::string s(text);
+  std::string s;
+  if (!PointFreeText(text, s)) return def;
   errno = 0;
-  char* end = nullptr;
-  // The copy gives strtod the terminated string it needs. An unread tail or ERANGE returns def.
-  double v = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size() || errno == ERANGE) return def;
+  // PointFreeText has checked the whole text, so strtod leaves no unread tail.
+  const double v = std::strtod(s.c_str(), nullptr);
+  // ERANGE reports overflow and underflow alike. Only overflow returns def; a value too small for
+  // full precision is kept as strtod rounds it, down to zero.
+  if (errno == ERANGE && (v > 1.0 || v < -1.0)) return def;
   return v;
 }
 
@@ -199,6 +253,8 @@
 
 double TextToFloatDef(std::string_view text, double def) {
   // The character filter runs first, so strtod never sees spaces, "inf", "nan" or hex floats.
+  // Past the filter, def comes back for text that is not a decimal number, such as "+-" or "1E",
+  // and for a number too large for a double.
   if (!IsFloatText(text)) return def;
   double v = 0;
   return ShortDecimal(text, v) ? v : TextToFloatLong(text, def);
